The auto-play tests check what the window shows and the commands that need a game, but the setters that only write an option have no check at all. That leaves the bias lists, the handling of decided bets, the auto-stop items, the delay and count, the restart of a run and the rule rows untested. Switching a come-out bet off by choice is untested too. A setter that writes the wrong option would go unnoticed. Please cover these, including that one option or rule slot does not disturb another, with every existing check kept.

The header comment of this test file describes two levels: plain tests that turn typed text, stored codes and bet numbers into values, captions and colours, and AutoPlayCommands tests that run setters on a test game. The setters that need only an AutoPlayState fit neither half of that description, and no test calls them. These are SetAdjustBias, SetAutoRemovePlaceBets, the two handling setters, SetAutoStop, SetAutoRollDelay, SetAutoRollCount, RestartAutoRolls and the functions behind the rule rows.

The gap matters because the typical mistake in such setters is small and quiet. SetAdjustBias takes a BiasList and has to pick one of four bias members, and a swapped pair would compile and look plausible in the window. The rule functions take a slot from 9 to 12 and have to reach the right ModifyRule. A caption test cannot see either mistake, since it receives its code as an argument.

For the plain setters I keep two AutoPlayState values, one written through the setters and one written by hand. After each setter I compare the whole states. AutoPlayState has a defaulted equality operator, so this catches both a missing write and a write to some other option. Checking only the intended member would let a setter that also resets a neighbour pass, and the whole point of these functions is that they store one choice and no more.

The bias values are chosen so that each call really changes something. The defaults are Nearest for Lay and both odds lists and Increase for Place, so I give Place the value Decrease and the other three values other than Nearest. If I set Place to Increase, the check would pass even with an empty setter. The same holds for the handling codes: the defaults are 0 for winning and 1 for losing, and I store 3 and 4.

For the auto-stop items I switch on 0, 9 and AutoStopItems - 1, which is 16, and then switch 9 off again. That covers both ends of the array and a middle item, and it shows that switching one item off leaves the other two on. An off-by-one index would show immediately, because the comparison covers the whole array.

The roll count needs a little more caution. I know that the count and the rolls left are separate members, and that the restart makes the second equal to the first. Whether storing a count also touches the rolls left is something I would rather not pin, so after SetAutoRollCount I check only AutoRollCount. After RestartAutoRolls I expect both members to be 250.

The rule rows get their own test. I write the amounts 9, 10, 11 and 12 to the slots with those numbers and step each unit once, and only then read all four back. If two slots shared one rule, an immediate read after each write would still pass, whereas the later read finds the amount of the last writer. For example, if slot 11 were mapped onto the rule of slot 9, slot 9 would show 11 instead of 9.

The same loop shows the difference between the row kinds. From a default unit code of 0, one step gives 1, the percentage, on slots 9 and 10, and 2 on slots 11 and 12, because a " Bet:" row never takes a percentage. The step function probably has its own cases with the flag passed in by hand. What is missing is a check that StepRuleUnit derives that flag from the slot correctly.

Operators are stepped only on slot 10, because the " Bet:" rows have no operator and I do not want to fix what a click there would do. One step gives 1 on slot 10 while slot 9 stays at 0, and three further steps bring slot 10 back to 0. I also check that the four slots below 9, which belong to the winner dialog, still hold a default ModifyRule, since all eight rules live in the same array.

TakeShownRuleCodes deserves a separate test, as it repairs stored codes rather than stepping them. Slot 9 holds operator 2 and unit 1, both valid on its row, and must come back unchanged. Slot 10 holds operator 7 and unit 9, which lie outside the cycles and become 0 and 0. On the " Bet:" rows, unit 1 becomes 2 on slot 11, and unit -3 becomes 0 on slot 12. Every rule carries an amount of 5, so the comparison also shows that the amount survives.

In the auto-roll test, the box text is compared with a literal containing 40 and 100. I also compare it with AutoRollResumeQuestion(40, 100). Both parameters are int32_t, so exchanged arguments would compile silently, and this check fixes their order as rolls left first and count second. The literal stays, because comparing only with the function would let a changed wording through.

The restart also has a visible effect on the question, so I check it there as well. With 40 rolls left of 100, switching on would normally ask and raise the box count to 3. When RestartAutoRolls runs first, 100 rolls are left, nothing is under way and the count stays at 2. This has to come before the case that sets Minimised, because boxes behave differently once the table is minimised. That following case switches auto-roll off and sets its own 40, so it is not affected.

The come-out test currently sets states to true and toggles them, but it never passes false to SetComeOutStates. At its end bet 1 is Working, so choosing bet 1 alone with false must leave both its come-out state and its working state at NotWorking. The list lines then read "Lay 4 - No" and "Place 6 - Yes", the second because bet 33 had its come-out state set to true in the preceding call and is not among the chosen bets. Using the lines here ties the command to what the player reads, which no check on the arrays alone does.

I considered putting all of this into the AutoPlayCommands fixture, but building a game for functions that take a bare state adds setup without adding evidence. The new state-only tests therefore stay plain, and the header comment has to say that the plain tests include these setters. No existing expectation changes, and the new ones describe behaviour that the program should already have.

@@ -1,8 +1,9 @@
 /*
  * Checks the auto-play options at two levels. The plain tests call functions that turn typed text,
- * stored codes and bet numbers into values, captions and colours. The AutoPlayCommands tests run
- * the option setters on a test game, where answers to message boxes are queued on the recorder
- * before the call that asks, and the boxes, table calls and bet amounts are checked afterwards.
+ * stored codes and bet numbers into values, captions and colours, and the setters that work on an
+ * AutoPlayState alone. The AutoPlayCommands tests run the option commands on a test game, where
+ * answers to message boxes are queued on the recorder before the call that asks, and the boxes,
+ * table calls and bet amounts are checked afterwards.
  */
 #include "bets/auto_play_options.h"
 
@@ -116,6 +117,48 @@
     EXPECT_EQ(RuleUnitCaption(bets, 6), "$2.5 Units");
 }
 
+TEST(AutoPlayOptions, RuleButtonsStepTheirOwnSlot) {
+    AutoPlayState autoPlay;
+    for (int32_t slot = FirstAutoPlayRuleSlot; slot <= LastAutoPlayRuleSlot; ++slot) {
+        SetRuleAmount(autoPlay, slot, Money::Whole(slot));
+        StepRuleUnit(autoPlay, slot);
+    }
+    // Read back only after all four are written, so that two slots sharing one rule would show.
+    // Slots 9 and 10 are the " Same Bet:" rows; 11 and 12 are the " Bet:" rows, which skip "%".
+    for (int32_t slot = FirstAutoPlayRuleSlot; slot <= LastAutoPlayRuleSlot; ++slot) {
+        const ModifyRule& rule = AutoPlayRule(autoPlay, slot);
+        EXPECT_EQ(rule.Amount, Money::Whole(slot)) << slot;
+        EXPECT_EQ(rule.UnitCode, slot >= 11 ? 2 : 1) << slot;
+        EXPECT_EQ(rule.Operator, 0) << slot;
+    }
+
+    StepRuleOperator(autoPlay, 10);
+    EXPECT_EQ(AutoPlayRule(autoPlay, 10).Operator, 1);
+    EXPECT_EQ(AutoPlayRule(autoPlay, 9).Operator, 0);
+    for (int click = 0; click < 3; ++click)
+        StepRuleOperator(autoPlay, 10);
+    EXPECT_EQ(AutoPlayRule(autoPlay, 10).Operator, 0);
+
+    // The winner dialog's rules share the array and stay as they were.
+    for (int32_t slot = FirstModifyRuleSlot; slot < FirstAutoPlayRuleSlot; ++slot)
+        EXPECT_EQ(autoPlay.ModifyRules[slot - FirstModifyRuleSlot], ModifyRule{}) << slot;
+}
+
+TEST(AutoPlayOptions, ActivationStoresTheShownRuleCodes) {
+    AutoPlayState autoPlay;
+    AutoPlayRule(autoPlay, 9) = ModifyRule{2, 5_m, 1};
+    AutoPlayRule(autoPlay, 10) = ModifyRule{7, 5_m, 9};
+    AutoPlayRule(autoPlay, 11) = ModifyRule{0, 5_m, 1};
+    AutoPlayRule(autoPlay, 12) = ModifyRule{0, 5_m, -3};
+    for (int32_t slot = FirstAutoPlayRuleSlot; slot <= LastAutoPlayRuleSlot; ++slot)
+        TakeShownRuleCodes(autoPlay, slot);
+    // Codes the row can use stay, unknown ones become 0, and the amount is never touched.
+    EXPECT_EQ(AutoPlayRule(autoPlay, 9), (ModifyRule{2, 5_m, 1}));
+    EXPECT_EQ(AutoPlayRule(autoPlay, 10), (ModifyRule{0, 5_m, 0}));
+    EXPECT_EQ(AutoPlayRule(autoPlay, 11), (ModifyRule{0, 5_m, 2}));  // no percentage on this row
+    EXPECT_EQ(AutoPlayRule(autoPlay, 12), (ModifyRule{0, 5_m, 0}));
+}
+
 TEST(AutoPlayOptions, RuleAmountColours) {
     const Rgb red{255, 0, 0}, blue{0, 0, 255}, black{0, 0, 0};
     // Red needs all three: an amount other than zero, a same-bet row and operator 1. Zero or empty
@@ -126,6 +169,53 @@
     EXPECT_EQ(RuleAmountColor("0", true, 1), black);
     EXPECT_EQ(RuleAmountColor("", true, 0), black);
     EXPECT_EQ(RuleAmountColor("5", false, 1), blue);  // a " Bet:" row has no operator
+}
+
+TEST(AutoPlayOptions, PlainSettersStoreOnlyTheirOwnOption) {
+    // The expected state gets each change by hand and the whole states are compared, so a setter
+    // that also writes another option fails too. Every value differs from the default.
+    AutoPlayState autoPlay, expected;
+    SetAdjustBias(autoPlay, BiasList::Lay, AdjustBias::Increase);
+    expected.LayBias = AdjustBias::Increase;
+    EXPECT_EQ(autoPlay, expected) << "Lay bias";
+    SetAdjustBias(autoPlay, BiasList::Place, AdjustBias::Decrease);
+    expected.PlaceBias = AdjustBias::Decrease;
+    EXPECT_EQ(autoPlay, expected) << "Place bias";
+    SetAdjustBias(autoPlay, BiasList::DoOdds, AdjustBias::Decrease);
+    expected.DoOddsBias = AdjustBias::Decrease;
+    EXPECT_EQ(autoPlay, expected) << "Do odds bias";
+    SetAdjustBias(autoPlay, BiasList::DontOdds, AdjustBias::Increase);
+    expected.DontOddsBias = AdjustBias::Increase;
+    EXPECT_EQ(autoPlay, expected) << "Don't odds bias";
+
+    SetAutoRemovePlaceBets(autoPlay, true);
+    expected.AutoRemovePlaceBetsOn = true;
+    EXPECT_EQ(autoPlay, expected) << "remove Place bets";
+    SetWinningBetsHandling(autoPlay, 3);
+    expected.WinningBetsHandling = 3;
+    EXPECT_EQ(autoPlay, expected) << "winning bets";
+    SetLosingBetsHandling(autoPlay, 4);
+    expected.LosingBetsHandling = 4;
+    EXPECT_EQ(autoPlay, expected) << "losing bets";
+    SetAutoRollDelay(autoPlay, 5);
+    expected.AutoRollDelay = 5;
+    EXPECT_EQ(autoPlay, expected) << "delay";
+
+    // Both ends of the list and one item between them, which goes off again alone.
+    for (const int32_t item : {0, 9, AutoStopItems - 1}) {
+        SetAutoStop(autoPlay, item, true);
+        expected.AutoStopOn[item] = true;
+        EXPECT_EQ(autoPlay, expected) << "auto-stop " << item;
+    }
+    SetAutoStop(autoPlay, 9, false);
+    expected.AutoStopOn[9] = false;
+    EXPECT_EQ(autoPlay, expected) << "auto-stop 9 off";
+
+    SetAutoRollCount(autoPlay, 250);
+    EXPECT_EQ(autoPlay.AutoRollCount, 250);
+    RestartAutoRolls(autoPlay);
+    EXPECT_EQ(autoPlay.AutoRollsLeft, 250);
+    EXPECT_EQ(autoPlay.AutoRollCount, 250);
 }
 
 // googletest builds the fixture anew for each test, so box counts, queued answers and bets never
@@ -148,6 +238,7 @@
     EXPECT_EQ(t.LastBox().Text,
               "Would you like to resume the current roll count at 40?\r\rIf not, then the count will be "
               "reset to 100");
+    EXPECT_EQ(t.LastBox().Text, AutoRollResumeQuestion(40, 100));  // the rolls left come first
     EXPECT_EQ(t.LastBox().Title, "Auto-Roll");
     EXPECT_EQ(t.LastBox().HelpId, 215);
     EXPECT_EQ(t.LastBox().Flags, 5126);
@@ -163,6 +254,14 @@
     // run to ask about.
     SetAutoRoll(t.Game, false);
     SetAutoRoll(t.Game, true);  // nothing under way: no question
+    EXPECT_EQ(t.Boxes(), 2u);
+
+    // A restart gives a partly used run its whole count back, so there is nothing to ask either.
+    SetAutoRoll(t.Game, false);
+    autoPlay.AutoRollsLeft = 40;
+    RestartAutoRolls(autoPlay);
+    EXPECT_EQ(autoPlay.AutoRollsLeft, 100);
+    SetAutoRoll(t.Game, true);
     EXPECT_EQ(t.Boxes(), 2u);
 
     // Nobody can answer (the table minimised): the count left is kept.
@@ -269,6 +368,13 @@
     SetComeOutStates(t.Game.State.Bets, t.Game.State.Roll, mixed, true);
     EXPECT_EQ(t.Bets().BetWorkingState[1], WorkingState::Working);
     EXPECT_EQ(t.Bets().BetWorkingState[33], WorkingState::CalledOn);
+    // Switching off reaches only the chosen bet, and the list lines show both states.
+    const std::vector<int32_t> layFour{1};
+    SetComeOutStates(t.Game.State.Bets, t.Game.State.Roll, layFour, false);
+    EXPECT_EQ(t.Bets().ComeOutWorkingState[1], WorkingState::NotWorking);
+    EXPECT_EQ(t.Bets().BetWorkingState[1], WorkingState::NotWorking);
+    EXPECT_EQ(ComeOutLine(t.Bets(), 1), "Lay 4 - No");
+    EXPECT_EQ(ComeOutLine(t.Bets(), 33), "Place 6 - Yes");
 }
 
 }  // namespace
